The benchmark's send queue figure only covers emptying the queue one block at a time, while the socket sends several queued blocks per call and may get only part of them accepted. Please also report what relaying 64 KiB costs when the queue is emptied in gathered sends, both taken whole and cut short, against the same plain copy, so that a slowdown there shows up.

The relay measurement appends a 64 KiB block to the queue and then loops on `queue.Consume(queue.Front().size())`, so each step takes exactly the unsent rest of the first block. That is the simplest way to empty a `SendQueue`, but not how the program normally does it: `TWSocket` hands up to `kDefaultSendBlocksPerCall` blocks, which is 32, to one `writev`. `Gather` is therefore not exercised by this measurement, and neither is a `Consume` that spans several blocks or stops inside one. A regression in any of these would leave the printed relay figure unchanged.

With blocks of 1460 bytes, 65536 bytes should fill 45 blocks. The present loop then makes 45 `Consume` calls, each ending on a block boundary. When the sends are gathered and taken whole, the first round covers 32 slices, or 46720 bytes, and the second covers the remaining 13 slices, or 18816 bytes. That makes two `Gather` calls and two `Consume` calls for the same data.

The second case is a system that accepts less than it was offered, as happens when the peer lags. I cap each `Consume` at 10000 bytes. That is six full blocks plus 1240 bytes of the seventh, so the next `Gather` starts inside a partly sent block, and the queue is empty after seven rounds. A multiple of 1460 would always stop on a boundary and miss that state. Both cases differ only in the cap, so one local lambda that takes the limit serves them both. For the whole case I pass `block.size()`, which is larger than 32 blocks can hold and so never cuts a round short.

I keep the block-by-block figure as it is and print the new ones on a line of their own, because changing the existing loop would make its number incomparable with earlier runs. Calling a real `writev` is the other option, but kernel time would then probably dominate and hide the cost of the queue itself. Summing `iov_len` over the slices gives the byte count that a complete send would return, without leaving the process. The ratios use `relayBase`, the `memcpy` of the same 64 KiB, so they can be read next to the existing ratio. The slice limit comes from the `TWSocket` constant, so the benchmark follows the default if it changes.

Each operation starts and ends with an empty queue, so the order of the measurements does not affect correctness, and the round count goes to `sink` like the other results. The run takes somewhat longer, and the output gains one line, which matters to anything that counts lines. The opening comment has to mention the new ways of draining. There is no timing threshold worth asserting; a check could at most pin down two rounds for the whole case and seven for the short one.

@@ -1,7 +1,9 @@
 // Hot paths of one proxied request, each against a baseline measured in the
 // same run: collecting and rewriting a request header (against copying the
 // bytes and finding the blank line once), queueing relayed bytes in the
-// send queue (against a plain copy of the same bytes), and finding where a
+// send queue and draining it block by block, in gathered sends taken whole
+// and in gathered sends cut short (each against a plain copy of the same
+// bytes), and finding where a
 // chunked answer ends as its reads are relayed (against a plain copy).
 // Usage: request_bench [iterations]   (bounded: default 200000, at most 5000000)
 
@@ -86,6 +88,28 @@
     queue.Append(block);
     while (!queue.Empty()) queue.Consume(queue.Front().size());
   });
+  // The same relay, drained as the socket does it: several blocks gathered
+  // for each send, of which the system takes at most limit bytes.
+  constexpr int blocksPerSend = net::TWSocket::kDefaultSendBlocksPerCall;
+  iovec slices[blocksPerSend];
+  const auto gatheredRelay = [&](size_t limit) {
+    return NanosPerOp(relayIterations, [&] {
+      queue.Append(block);
+      size_t sends = 0;
+      while (!queue.Empty()) {
+        const int count = queue.Gather(slices, blocksPerSend);
+        size_t offered = 0;
+        for (int i = 0; i < count; ++i) offered += slices[i].iov_len;
+        queue.Consume(offered < limit ? offered : limit);
+        ++sends;
+      }
+      sink = sends;
+    });
+  };
+  const double gatherWhole = gatheredRelay(block.size());
+  // Not a multiple of the block size: sends end inside a block.
+  const size_t shortSend = 10000;
+  const double gatherShort = gatheredRelay(shortSend);
   std::string copy(block.size(), '\0');
   const double relayBase = NanosPerOp(relayIterations, [&] {
     std::memcpy(copy.data(), block.data(), block.size());
@@ -120,6 +144,11 @@
       "(%.0f MB/s), ratio %.2f\n",
       relay, 65536e3 / relay, relayBase, 65536e3 / relayBase, relay / relayBase);
   std::printf(
+      "relay 64 KiB in gathered sends (up to %d blocks): taken whole %.0f ns, ratio %.2f, "
+      "at most %zu bytes taken %.0f ns, ratio %.2f\n",
+      blocksPerSend, gatherWhole, gatherWhole / relayBase, shortSend, gatherShort,
+      gatherShort / relayBase);
+  std::printf(
       "chunked answer end (%zu bytes, 64 KiB reads): framing %.0f ns, memcpy %.0f ns, "
       "ratio %.2f\n",
       answer.size(), frame, frameBase, frame / frameBase);
